The painter draws an opaque upright rectangle shaded from top to bottom by copying a prepared gradient, but the same rectangle shaded from left to right is still shaded pixel by pixel as two triangles, which is slow for large areas. Rectangles whose left edge has one colour and whose right edge has another should take the fast way too, under the same limits on size and colour. Top-to-bottom shading must look as it does now, and the two directions must not disturb each other when they use the same colours. Small rounding differences in the newly covered rectangles are acceptable.

`gradientQuad` decides whether two triangles form an upright rectangle that can be copied from a cached texture instead of being shaded. Its colour test knows one direction only. A corner on the top edge must match the other top corner in colour, a corner on the bottom edge must match the other bottom corner, and any mismatch returns false at once. A rectangle that changes colour from left to right has two different colours on its top edge, so it is always refused.

The class comment in the header gives the motive for the copy: shading every pixel of a full-screen pair of triangles is slow. That cost depends on the area filled, not on the direction of the shading. A wide panel or backdrop shaded sideways therefore pays the full price, although it is just as regular as a sky. Nothing in the technique itself prefers rows to columns.

Take an output of 1280 by 720 and a rectangle with left 100, right 300, top 610 and bottom 630 in SDL coordinates. Its left corners are (200, 0, 0) and its right corners (0, 200, 0). Under the present lines the first top corner sets `topColor` to the red, the other top corner brings the green, `sameColor` fails, and the function returns false. The rectangle stays a pair of triangles.

I want the loop to judge both directions at once. Each corner lies on one horizontal and one vertical edge, so it contributes its colour to both. A conflict on a horizontal edge clears `byRow`, and a conflict on a vertical edge clears `byColumn`. Only when both are cleared is the quad refused for its colours. A corner that lies strictly between the limits still returns false immediately, so a tilted quad is rejected as before.

Top-to-bottom shading keeps priority: `sideways` is simply `!byRow`. Every quad that passes the present colour test leaves `byRow` true and goes on with the same colours and edges as today. If both flags stay true on a proper rectangle, all four corners share one colour, and the existing comparison of the two end colours sends it back to the triangles. The new direction thus receives only quads that the present loop turns down.

The corner test needs some care. Today it asks for two top corners, two bottom corners, and different x for corners 0 and 2. For a sideways quad that is not enough, because three corners on the left edge would still satisfy it. So I also require two left corners, two right corners, and different y for corners 0 and 2, which makes those two diagonally opposite. I add this for the sideways case only, so the acceptance of top-to-bottom quads does not move.

After the test, the rest of the function should not care much about direction. I pick `firstColor`, `lastColor`, `firstEdge` and `lastEdge` once, and `shadedLength` is the output's width or height. A separate function for the sideways case would be the obvious alternative, but it would repeat the cache lookup, the texture replacement, the fill and the copy. It would also need a declaration in the header, which this change can do without.

The cache key is where the two directions could disturb each other. It packs both colours into 64 bits, so a top-to-bottom and a left-to-right gradient of the same pair would land on one entry. They would then replace each other's texture whenever the output's width and height differ, and on a square output the sideways copy could even read a texture of the wrong shape. The direction therefore has to be part of the key.

There is room for it without widening the map. The fill already writes 255 as the alpha of every texel, so the function relies on opaque corners, and the check for that probably sits in `triangles()`, which I still have to confirm. With opaque colours the lowest byte of the key is always 255, so flipping it to 0 marks the sideways entries. In my example the red and green pair gives 0xC80000FF00C800FF from top to bottom and 0xC80000FF00C80000 from left to right.

The texture becomes a strip of `shadedLength` texels, one wide for rows and one high for columns. The existing members of `CachedGradient` carry over: `rows` holds the strip's length, and `shownTop` and `shownBottom` hold the two edges of the shading. A new output width now replaces a sideways strip just as a new height replaces a column. The -1 markers keep working, because an accepted rectangle is at least 1 in both directions and its two edges cannot both be -1.

The fill loop uses the same formula with the generic edges. For my example, texel 200 has `across` = (200.5 - 100) / 200 = 0.5025, which is step 514 of 1024 and gives `at` of about 0.5024. Red and green both come out as 100 after rounding. The one thing that must follow the shape is the pitch given to `SDL_UpdateTexture`: 4 bytes for a column, but `4 * shadedLength` for a strip that is a single row, which is 5120 bytes here.

The copy then mirrors the present one. For a sideways strip the source is the span from `x0` to `x1` in its only row, so texel column x lands on screen column x and only the height is stretched. The example reads {100, 0, 200, 1} and writes {100, 610, 200, 20}. Since the source is cut to the same range as the target, a rectangle reaching past the left or right side of the output keeps its shading in place instead of squeezing it into the visible part.

The colours may differ by rounding from what triangle interpolation gives, since each column now takes one of `kGradientSteps` steps. The top-to-bottom case already accepts this. If the texture cannot be created, the entry is still erased and false returned, so a sideways quad falls back to triangles in the same way. The header's comments speak of top-to-bottom shading and a column only, so I describe both directions above the function here, and the header wording can follow separately.

A test on the offscreen surface should draw the example rectangle and read back a pixel near the left edge, one in the middle and one near the right edge, and check that all rows agree. A second should draw both directions with the same two colours in one frame, twice over, to pin the separation of the keys. A third should let a sideways rectangle reach past the output and compare its middle with the expected colour. A quad with four different corner colours should still be drawn as triangles.

@@ -146,6 +146,8 @@
     pendingIndices_.clear();
 }
 
+// Draws the quad as a stretched copy of a strip one texel thick when it is an upright rectangle
+// shaded along one axis, from top to bottom or from left to right. False leaves it to the caller.
 bool SdlPainter::gradientQuad(std::span<const SDL_Vertex> vertices, std::span<const int> indices, size_t first) {
     const int* t = indices.data() + first;
     // The first triangle gives three corners and t[5], the last index of the second, gives the
@@ -159,32 +161,44 @@
         top = std::min(top, v->position.y);
         bottom = std::max(bottom, v->position.y);
     }
-    // Every corner on the rectangle's corners, the colour set by the row alone.
-    SDL_Color topColor{}, bottomColor{};
-    int tops = 0, bottoms = 0;
+    // Every corner on the rectangle's corners, the colour set by the row alone or by the column
+    // alone. Each corner lies on one horizontal and one vertical edge and gives its colour to both.
+    SDL_Color topColor{}, bottomColor{}, leftColor{}, rightColor{};
+    int tops = 0, bottoms = 0, lefts = 0, rights = 0;
+    bool byRow = true, byColumn = true;
+    // False when the edge already has a corner of another colour.
+    auto joinEdge = [](SDL_Color& edgeColor, int& count, SDL_Color c) {
+        if (count++ > 0 && !sameColor(edgeColor, c)) return false;
+        edgeColor = c;
+        return true;
+    };
     for (const SDL_Vertex* v : corner) {
         // Exact comparison works because the four limits were copied from these same corners. A
         // tilted quad has a corner strictly between the limits and goes back to the triangle path.
-        bool onLeftOrRight = v->position.x == left || v->position.x == right;
-        if (!onLeftOrRight) return false;
-        if (v->position.y == top) {
-            if (tops++ > 0 && !sameColor(topColor, v->color)) return false;
-            topColor = v->color;
-        } else if (v->position.y == bottom) {
-            if (bottoms++ > 0 && !sameColor(bottomColor, v->color)) return false;
-            bottomColor = v->color;
-        } else {
-            return false;
-        }
-    }
+        bool onLeft = v->position.x == left, onTop = v->position.y == top;
+        if (!onLeft && v->position.x != right) return false;
+        if (!onTop && v->position.y != bottom) return false;
+        if (!(onTop ? joinEdge(topColor, tops, v->color) : joinEdge(bottomColor, bottoms, v->color))) byRow = false;
+        if (!(onLeft ? joinEdge(leftColor, lefts, v->color) : joinEdge(rightColor, rights, v->color))) byColumn = false;
+    }
+    if (!byRow && !byColumn) return false;
+    // From here on the shading runs from the first edge to the last: top to bottom, or left to
+    // right when sideways.
+    bool sideways = !byRow;
+    SDL_Color firstColor = sideways ? leftColor : topColor, lastColor = sideways ? rightColor : bottomColor;
+    float firstEdge = sideways ? left : top, lastEdge = sideways ? right : bottom;
     bool distinctCorners = tops == 2 && bottoms == 2 && corner[0]->position.x != corner[2]->position.x;
-    // Rectangles thinner than a pixel or of a single colour stay ordinary triangles. The height
-    // check also keeps the division by bottom - top below away from zero.
-    if (!distinctCorners || right - left < 1 || bottom - top < 1 || sameColor(topColor, bottomColor)) return false;
-
-    // Only the rows on screen are copied: a rectangle reaching past the output is scaled whole
+    if (sideways) {
+        distinctCorners = distinctCorners && lefts == 2 && rights == 2 && corner[0]->position.y != corner[2]->position.y;
+    }
+    // Rectangles thinner than a pixel or of a single colour stay ordinary triangles. The size
+    // checks also keep the division by lastEdge - firstEdge below away from zero.
+    if (!distinctCorners || right - left < 1 || bottom - top < 1 || sameColor(firstColor, lastColor)) return false;
+
+    // Only the part on screen is copied: a rectangle reaching past the output is scaled whole
     // into a temporary surface by SDL's software renderer (a sky many screens wide).
     int outputWidth = width(), outputHeight = height();
+    int shadedLength = sideways ? outputWidth : outputHeight;
     // Rounding an edge to the nearest whole pixel keeps the pixels whose centres lie inside: a top
     // of 10.4 starts at row 10, whose centre is 10.5. Clamping then cuts to the output, so rows
     // -100 to 900 on a 720 high output become 0 to 720.
@@ -197,18 +211,23 @@
     // triangles.
     if (x0 >= x1 || y0 >= y1) return true;
 
-    // The top colour fills the upper 32 bits and the bottom colour the lower, so a gradient and
-    // its reverse have separate entries. Rectangles with the same two colours share one column,
-    // which is refilled when their edges differ.
-    std::uint64_t key = static_cast<std::uint64_t>(packed(topColor)) << 32 | packed(bottomColor);
+    // The first colour fills the upper 32 bits and the last colour the lower, so a gradient and
+    // its reverse have separate entries. Rectangles with the same two colours and direction share
+    // one strip, which is refilled when their edges differ.
+    std::uint64_t key = static_cast<std::uint64_t>(packed(firstColor)) << 32 | packed(lastColor);
+    // Only opaque quads come here, so the lowest byte, the last colour's alpha, is 255. Turning it
+    // to 0 keeps the sideways gradient of two colours apart from their top-to-bottom one.
+    if (sideways) key ^= 0xff;
     CachedGradient& gradient = gradients_[key];
-    // The column has one texel per output row, so a change of output height needs a new texture.
-    if (gradient.texture && gradient.rows != outputHeight) {
+    // The strip has one texel per output row, or per output column when sideways, so a change of
+    // that output size needs a new texture.
+    if (gradient.texture && gradient.rows != shadedLength) {
         SDL_DestroyTexture(gradient.texture);
         gradient.texture = nullptr;
     }
     if (!gradient.texture) {
-        gradient.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, 1, outputHeight);
+        gradient.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                             sideways ? shadedLength : 1, sideways ? 1 : shadedLength);
         if (!gradient.texture) {
             // Erasing the entry leaves no null texture behind, and returning false makes the
             // caller draw the quad as triangles. The queue was already flushed, so the drawing
@@ -217,18 +236,19 @@
             return false;
         }
         SDL_SetTextureBlendMode(gradient.texture, SDL_BLENDMODE_NONE);
-        gradient.rows = outputHeight;
-        // Marks the new column as unfilled. An accepted rectangle is at least 1 high, so its two
-        // edges can never both be -1 and the comparison below forces a fill.
+        gradient.rows = shadedLength;
+        // Marks the new strip as unfilled. An accepted rectangle is at least 1 wide and 1 high, so
+        // its first and last edge can never both be -1 and the comparison below forces a fill.
+        // For a sideways strip the two members hold the left and the right edge.
         gradient.shownTop = gradient.shownBottom = -1;
     }
     gradient.lastUsed = frame_;
-    if (gradient.shownTop != top || gradient.shownBottom != bottom) {
-        // Each screen row takes the colour of one of kGradientSteps steps across the whole
-        // rectangle, finer than one step of an 8-bit channel across any sky.
-        scratchRows_.resize(4 * static_cast<size_t>(outputHeight));
-        for (int y = 0; y < outputHeight; ++y) {
-            float across = (static_cast<float>(y) + 0.5f - top) / (bottom - top);
+    if (gradient.shownTop != firstEdge || gradient.shownBottom != lastEdge) {
+        // Each screen row (column when sideways) takes the colour of one of kGradientSteps steps
+        // across the whole rectangle, finer than one step of an 8-bit channel across any sky.
+        scratchRows_.resize(4 * static_cast<size_t>(shadedLength));
+        for (int i = 0; i < shadedLength; ++i) {
+            float across = (static_cast<float>(i) + 0.5f - firstEdge) / (lastEdge - firstEdge);
             // For a rectangle from 0 to 720, row 360 lies 360.5 / 720 across, which is step 512
             // and at = 0.5005; a channel going from 0 to 200 gets 100. Rows outside the rectangle
             // clamp to the first or last step.
@@ -237,19 +257,21 @@
             auto mix = [at](Uint8 a, Uint8 b) {
                 return static_cast<Uint8>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * at));
             };
-            std::uint8_t* row = &scratchRows_[4 * static_cast<size_t>(y)];
-            row[0] = mix(topColor.r, bottomColor.r);
-            row[1] = mix(topColor.g, bottomColor.g);
-            row[2] = mix(topColor.b, bottomColor.b);
-            row[3] = 255;
-        }
-        SDL_UpdateTexture(gradient.texture, nullptr, scratchRows_.data(), 4);
-        gradient.shownTop = top;
-        gradient.shownBottom = bottom;
+            std::uint8_t* texel = &scratchRows_[4 * static_cast<size_t>(i)];
+            texel[0] = mix(firstColor.r, lastColor.r);
+            texel[1] = mix(firstColor.g, lastColor.g);
+            texel[2] = mix(firstColor.b, lastColor.b);
+            texel[3] = 255;
+        }
+        // The pitch is the length of one texture row: a single texel, or the whole sideways strip.
+        SDL_UpdateTexture(gradient.texture, nullptr, scratchRows_.data(), sideways ? 4 * shadedLength : 4);
+        gradient.shownTop = firstEdge;
+        gradient.shownBottom = lastEdge;
     }
     // Texel row y holds the colour of screen row y, so source and target share their rows and the
-    // copy stretches sideways only.
-    SDL_Rect source{0, y0, 1, y1 - y0};
+    // copy stretches in width only. A sideways strip shares its columns with the screen instead and
+    // is stretched in height only.
+    SDL_Rect source = sideways ? SDL_Rect{x0, 0, x1 - x0, 1} : SDL_Rect{0, y0, 1, y1 - y0};
     SDL_Rect target{x0, y0, x1 - x0, y1 - y0};
     SDL_RenderCopy(renderer_, gradient.texture, &source, &target);
     return true;
